A word count set through `setWordCount` can come back wrong after a deferral closes. It happens when the deferral opens while the count of an earlier deferral is still pending, and the count is set before anything reads it. The next read then differs from the value set, even if no characters have changed since. In this situation the storage should keep the value it was given, and move it only by the words that later edits add or remove. Opening a deferral over a pending count should still not cost a pass over the text.

The deferral rests on one subtraction. When the outermost deferral closes, `endDeferringWordCount` computes `m_wordCountBase` as `m_wordCount - m_wordsWhenDeferred` and marks the count as pending. The next read adds the words of the whole text to that base. This is right only if `m_wordsWhenDeferred` holds the number of words the text had when `m_wordCount` was known to be correct.

`beginDeferringWordCount` takes that number only when no count is pending. If one is pending, it skips the counting, because a pending count already follows the whole text and needs no starting number. That reasoning holds as long as the count is still pending when the deferral ends, since the end then returns early. It also holds if somebody reads the count in between, because `wordCount` stores the words it has just counted as the new starting number.

The third way out of the pending state is `setWordCount`. As far as the program goes, it stores the given value and clears `m_wordCountPending`, and it does nothing to `m_wordsWhenDeferred`. So a deferral that begins with a pending count, and has its count set before any read, reaches its end with nothing pending and no starting number of its own. The field still holds whatever an earlier deferral left there, and the subtraction uses it.

Take a storage with the text "one two" and a count of 2. A first deferral begins and stores 2 in `m_wordsWhenDeferred`; " three" is appended, and the deferral ends with a base of 0 and a pending count. A second deferral begins, and the present code leaves the 2 in place. Then `setWordCount(10)` is called and the deferral ends without another edit. The base becomes 10 - 2 = 8, and the next read gives 8 + 3 = 11, although the caller has said 10 and no characters have changed since.

If " four" is appended after the count is set, the present code again computes a base of 8 and reads 8 + 4 = 12. The correct answer is 11, because one word was added to a text whose count was 10. The error is the number of words gained between the beginning of the first deferral and the moment the count was set, so it grows with the text. A storage that starts empty and is filled in the first deferral would have every word of that filling counted again.

The simplest cure would be to count the text at the beginning of every outermost deferral, pending or not. I do not want that. The present condition avoids the pass on purpose, and code that opens one deferral after another while filling a text would pay for a full count each time. Most of those numbers would never be used, because nothing sets the count in between.

Counting at the end is no help either, because by then the text may have changed and the number of words at the time of the setting is lost. The natural remedy, letting `setWordCount` take the number itself, belongs to the class declaration and would make a cheap setter walk the whole text. What remains is to record that the starting count is missing and to take it at the last moment when it can still be taken, which is just before the next change of characters.

So an outermost deferral that begins over a pending count stores `NoStartingCount` in `m_wordsWhenDeferred` instead of leaving the old number there. The value is -1, which no count of words can be, so the existing field can carry it and no further state is needed. An ordinary deferral still counts the text at its beginning, exactly as now, and an inner one still only raises the depth.

`replaceCharacters` then checks three things: that a deferral is open, that no count is pending, and that the starting count is missing. Together these mean that the count has been set since the deferral began and that no characters have changed since the setting. In that case it counts the whole text once and stores the result. Later edits in the same deferral find a real number and skip the pass, and while the count is still pending the check fails on its second condition, so opening and filling over a pending count stays free.

The position of that check matters. It has to come before `m_contents` changes, because it needs the words of the old text. It also has to come after the delegate has heard `textStorageWillReplaceCharactersInRange`, since a delegate may set the count inside that notice. If the replacement of the contents then throws, the number stored describes a text that has not changed, so it is still a valid starting count.

At the end of the deferral there is one new outcome. If nothing is pending and the starting count is still missing, no character edit has followed the setting, so `m_wordCount` is already right. The function returns without marking anything as pending, which leaves the set value in place and lets the counting around each edit resume from it. In the example without a further edit, the read now gives 10. With " four" appended, the check stores 3 before the change, the base becomes 10 - 3 = 7, and the read gives 7 + 4 = 11.

The read inside a deferral needs no new logic. It already overwrites `m_wordsWhenDeferred` with the words it has just counted whenever a deferral is open, and this now also replaces the mark. A read followed by a setting therefore behaves as it does today. The whole-text count is needed in three places after this, so I put it in a small helper, and the comments about where the starting count comes from have to say that it can be taken later than the beginning.

There is one choice of meaning to make for edits that come before the setting in the same deferral. I treat the set value as the count of the text as it stands at that moment, so those earlier edits are not added on top of it. Reconstructing the words at the beginning of the deferral would need the very pass that the pending case avoids, and a caller that sets a count most likely means the text it has in front of it.

Tests should pin down both halves of the example: a count set to 10 inside a deferral opened over a pending count reads 10 after an unedited close, and 11 after one appended word. A third case should edit before the setting and again after it, and expect only the later edit to count. It is also worth checking that an edit after the unedited close moves the count by its own words, and that nesting a further deferral around the set and the edit changes none of these results.

@@ -5,7 +5,10 @@
  * checks come before the log, the delegate and the change, so an edit they refuse by throwing
  * leaves text and count as they were. Two groups of fields carry state between calls: the deferral
  * fields replace counting per edit by one count at the next read, and the fixed-text flags pass
- * from the replacement through `edited` to the two fix-ups.
+ * from the replacement through `edited` to the two fix-ups. A deferral measures its change from a
+ * starting count of the text's words. It is taken when the deferral begins or, if a count is pending
+ * then, only once it is needed: by a read that settles the pending count, or by the first character
+ * edit after the count has been set.
  */
 #include "QVWP/storage/QVXMLStorage.h"
 
@@ -27,6 +30,26 @@
     for (auto it = attributes.begin(); it != attributes.end(); ++it)
         pairs.append(it.key() + QStringLiteral(" = ") + it.value().debugString());
     return u'{' + pairs.join(QStringLiteral("; ")) + u'}';
+}
+
+// Stands in `m_wordsWhenDeferred` for a starting count that has not been taken, because the deferral
+// began while a count was pending. No text has a negative number of words, so the mark cannot be
+// mistaken for a count.
+constexpr qint64 NoStartingCount = -1;
+
+// The words of the whole text, at the cost of one pass over it.
+qint64 wordsInWholeText(const qv::AttributedString& text)
+{
+    return QVWPAdditions::wordsInRange(text, { 0, text.length() });
+}
+
+// Whether an open deferral has to take its starting count before the characters change. While a count
+// is pending it need not, because that count follows the whole text. When nothing is pending any more
+// and the mark is still there, the count was set inside the deferral, and no characters have changed
+// since then.
+bool lacksStartingCount(int deferrals, bool pending, qint64 wordsWhenDeferred)
+{
+    return deferrals > 0 && !pending && wordsWhenDeferred == NoStartingCount;
 }
 
 } // namespace
@@ -118,12 +141,19 @@
     if (auto* delegate = xmlDelegate())
         delegate->textStorageWillReplaceCharactersInRange(*this, range, string);
 
+    // A count set inside a deferral that began with a count pending is the count of the text as it
+    // stands here, so the deferral's change is measured from this text. The words are taken after the
+    // notice above, in which the delegate may set the count, and before the characters change. Later
+    // edits of the deferral find the starting count in place and skip the pass.
+    if (lacksStartingCount(m_wordCountDeferrals, m_wordCountPending, m_wordsWhenDeferred))
+        m_wordsWhenDeferred = wordsInWholeText(*m_contents);
+
     // Both counts look only at the stretch of words the edit can split or join; each set of boundaries is
     // dropped before the text changes, so the text's characters are never copied.
     const bool counting = m_wordCountDeferrals == 0 && !m_wordCountPending;
-    // Counting is skipped inside a deferral and while a count is pending, because the first read
-    // after the deferral counts the whole text anyway. The old words must be counted before the
-    // change, when `range` still refers to the old text.
+    // Counting around the edit is skipped inside a deferral and while a count is pending, because the
+    // first read after the deferral counts the whole text anyway. The old words must be counted
+    // before the change, when `range` still refers to the old text.
     const QVWPAdditions::WordCountEdit counted = counting ? QVWPAdditions::wordsBeforeEdit(m_contents->string(), range) : QVWPAdditions::WordCountEdit();
     if (runs)
         m_contents->replaceCharactersWithRuns(range, string, std::move(*runs));
@@ -139,13 +169,20 @@
     edited(mask, range, delta);
 }
 
-// Deferrals nest. Only the outermost one counts the text here, and that number is later subtracted
+// Deferrals nest. Only the outermost one has a starting count, and that number is later subtracted
 // to leave the base.
 void QVXMLStorage::beginDeferringWordCount()
 {
-    // A count still pending already follows the whole text: it needs no starting count.
-    if (m_wordCountDeferrals++ == 0 && !m_wordCountPending)
-        m_wordsWhenDeferred = QVWPAdditions::wordsInRange(*m_contents, { 0, m_contents->length() });
+    if (m_wordCountDeferrals++ > 0)
+        return;
+    // A count still pending already follows the whole text, so it needs no starting count and the
+    // text is not counted for it. The field is marked all the same: it holds the number of an
+    // earlier deferral, and setting the count ends the pending state while this deferral is open.
+    // Its end would then subtract words that have nothing to do with the count that was set.
+    if (m_wordCountPending)
+        m_wordsWhenDeferred = NoStartingCount;
+    else
+        m_wordsWhenDeferred = wordsInWholeText(*m_contents);
 }
 
 void QVXMLStorage::endDeferringWordCount()
@@ -155,9 +192,14 @@
     // never close.
     if (m_wordCountDeferrals == 0 || --m_wordCountDeferrals > 0 || m_wordCountPending)
         return;
+    // The count was set inside this deferral and no characters have changed since. It is right as it
+    // stands, and edits are counted one by one from it again.
+    if (m_wordsWhenDeferred == NoStartingCount)
+        return;
     // The base keeps whatever the running count held beyond the text's own words. With a count of
     // 10 over a text of 8 words the base is 2, and if the text has 20 words when read, the count
-    // becomes 22.
+    // becomes 22. The same holds for a count set inside the deferral when the starting count was
+    // taken after it: set to 10 over 3 words, it leaves a base of 7, and one more word makes it 11.
     m_wordCountBase = m_wordCount - m_wordsWhenDeferred;
     m_wordCountPending = true;
 }
@@ -168,10 +210,11 @@
 qint64 QVXMLStorage::wordCount() const
 {
     if (m_wordCountPending) {
-        const qint64 words = QVWPAdditions::wordsInRange(*m_contents, { 0, m_contents->length() });
+        const qint64 words = wordsInWholeText(*m_contents);
         m_wordCount = m_wordCountBase + words;
         m_wordCountPending = false;
         // Read inside a deferral that began while pending: this is the count that deferral starts from.
+        // It takes the place of the mark, so the next edit does not count the whole text again.
         if (m_wordCountDeferrals > 0)
             m_wordsWhenDeferred = words;
     }
